The data damage tests spell out the same rule twice: a damaged text counts as kept when it is still in its file or in one of the copies beside it. State that rule in one place, so both tests always judge lost data alike, with the same checks and failure messages as today.

Both `Check` and the full-disk test answer one question: does the damaged text still exist somewhere? Each reads the file, stores the comparison in `found`, loops over the copies with `found = found || ...`, and then expects `found`. Apart from their failure messages, the two versions differ only in where the expected text and the copies come from. `Check` uses `*Damaged(file, damage)` and a `copies` vector it already holds, while the full-disk test uses `texts[file]` and calls `CopiesOf(path)` in the loop. If the rule for what counts as kept ever changes, one of them can easily be missed, and the two tests would then disagree about what losing data means.

I put the rule into a free function, `TextIsKept`, just before the fixture class, because it needs only a path and a text and no fixture state. It returns true at once when the file itself holds the text, and otherwise asks `std::any_of` over the copies. I leave the directory branch of `Check` alone: it looks for an `inside` folder rather than a text, and a helper serving both would need a predicate parameter that makes each call harder to read. Both expectations keep their own message, since the full-disk one also prints the log.

Take a `history.json` that has been replaced with new content while one copy holds the damaged text. Today `found` starts false and the loop turns it true; with the helper the first comparison fails and `std::any_of` returns true. If neither the file nor any copy holds the text, `found` stays false today and the helper returns false, so the expectation fails with the same message. With no copies at all, `std::any_of` over an empty range is false, just like a loop that never runs.

One small difference is that `Check` now lists the copies again instead of reusing `copies`. That is harmless as long as the browser has ended by then, which is probably so because `Check` receives a finished log as a string. The existing tests exercise both calls, so I see no need for a new case.

@@ -102,6 +102,14 @@
     if (entry.path().filename().string().starts_with(stem)) copies.push_back(entry.path().string());
   }
   return copies;
+}
+
+// Whether `text` is still in `path` (a full path) or in a kept copy of it.
+bool TextIsKept(const std::string& path, const std::string& text) {
+  if (core::ReadFile(path) == text) return true;
+  const std::vector<std::string> copies = CopiesOf(path);
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const std::string& copy) { return core::ReadFile(copy) == text; });
 }
 
 class DataDamageTest : public ::testing::Test {
@@ -173,10 +181,7 @@
       EXPECT_TRUE(found);
     } else if (damage != Damage::kInvalidUtf8 && damage != Damage::kEmpty) {
       // The damaged text is in the file still, or in a copy of its own.
-      const std::string text = *Damaged(file, damage);
-      bool found = core::ReadFile(path) == text;
-      for (const std::string& copy : copies) found = found || core::ReadFile(copy) == text;
-      EXPECT_TRUE(found) << "the damaged text is gone";
+      EXPECT_TRUE(TextIsKept(path, *Damaged(file, damage))) << "the damaged text is gone";
     }
     if (damage == Damage::kInvalidUtf8) {
       // Read with the bad byte as U+FFFD: nothing to keep aside.
@@ -353,10 +358,7 @@
     EXPECT_EQ(browser.WaitForExit(60000), 0) << log();
     for (const std::string& file : damaged) {
       SCOPED_TRACE(file);
-      const std::string path = data + "/" + file;
-      bool found = core::ReadFile(path) == texts[file];
-      for (const std::string& copy : CopiesOf(path)) found = found || core::ReadFile(copy) == texts[file];
-      EXPECT_TRUE(found) << "the damaged text is gone:\n" << log();
+      EXPECT_TRUE(TextIsKept(data + "/" + file, texts[file])) << "the damaged text is gone:\n" << log();
     }
   }
 }
